Path resolution in the control tree repeats itself. The layer rows that the tree answers for itself (select, key, source, remove, move) are matched by three separate pieces of code that do the same thing, and the --list-controls output spells out the same set again, so a new row can easily be added to one and missed in the other. The effect lookup is written out inside resolve() with a counter that has to be corrected afterwards, and the two root-level branches are near copies. Make this simpler, with the same paths, error texts and listing as today.

resolve() turns a slash path into a target: an object, a row and a path by number. For a layer it first checks a few rows that belong to the tree rather than to the layer's parameter table. Today that check takes three forms. There is an if for "select", another for "key", and a loop over kSource, kRemove and kMove. All three test that the path has exactly three parts, set t.param, append the row's name to t.path and return true.

The two ifs differ from the loop only in that they write the name as a literal, although kSelect and kKey already carry those names. Nothing about select or key needs special treatment at this point. Whatever makes them different happens after the target is resolved, so one loop over all five rows does the job.

The same five rows also appear in list(), which passes a braced table of kSelect, kKey, kSource, kRemove and kMove to print_params(). This is the duplication with a practical cost. Somebody who adds a sixth row has to remember both places, and if they forget the listing, the control works but --list-controls does not mention it. The compiler does not notice either mistake.

I therefore want one array, kLayerRows, declared right after the rows themselves and read by both functions. It holds pointers and not copies, because t.param is set to the address of the original row, and the later handling of a target probably compares it with &kKey and its siblings. A ParamTable of copies would be handier for list(), but resolving to an element of it would give a different address and such comparisons would fail.

That choice means list() has to build its table from the pointers. I prefer this to calling print_params() once per row: it is documented as printing a whole table, and it may align its columns across the rows it is given. Collecting the five rows first and calling it once passes the same table in the same order as now, so the output stays as it is whatever the function does about widths.

The three-part condition moves out to surround the loop. With three layers, "/layer/2/key" splits into "layer", "2" and "key". Under the present lines the second if matches, t.param becomes &kKey and t.path becomes "/layer/2/key". With the loop, the second entry of kLayerRows matches and gives the same two values. A path such as "/layer/2/key/x" has four parts, fails the size test in both forms, and goes on to the table lookup as before.

The second awkward part is the effect lookup. It sits in the middle of resolve(), takes the filter list's lock, walks the list and leaves two results behind: the filter f and a counter n. Because n is advanced in the for header together with e, it has already gone one past the match when the loop stops. The path is then built from n - 1, with a comment explaining why.

Take a layer with two effects where the second is called "vertigo", and the path "/layer/1/effect/vertigo/active". Today n starts at 1, the first effect does not match and n becomes 2, the second one matches, and the loop's step makes n 3 before the condition ends the walk. n - 1 is 2, so the path gets "effect/2/". The result is right, but a reader has to trace the loop to be sure of it.

I move the walk into find_effect(), a file-local function placed after ordinal(), which it uses. It counts inside the loop body, so the number belongs to the entry just examined. In the same example the count is 1 at the first effect and 2 at the second, the walk stops, and 2 is returned through the reference parameter. No correction is needed, and the comment that explained it can go.

The matching rule must not shift. A token that ordinal() reads as a number picks by position only, and any other token picks the first effect whose name matches regardless of case, skipping an effect without a name. I keep that conditional expression as it is, apart from the variable names. Asking for effect 5 on the same layer still finds nothing, and resolve() still answers with its own "no effect 5 on layer 1" text, because composing the refusal stays with the caller.

I considered making find_effect() a member, but that would need a declaration in the header, and it uses nothing of Controls: a layer and a token are enough. The lock is taken and released around the same walk as before, and there is no early return between the two calls. The number is only meaningful when a filter is returned, and the function's comment says so, since after a failed search it is simply the count of effects examined.

The last repetition is at the end of the branch chain. The modulator branch and the final else both set t.path to "/" and take the whole path as the name to look up. They differ only in the object. I fold them into one else that chooses the object and then sets the path and rest once. An if/else suits this better than a conditional expression, because modulator and this are pointers to unrelated classes and would need an extra cast to Parametric.

When no modulator is attached, "/tempo/tap" still has to go to the Controls object's own table, as it does now. The null test therefore stays in front of the four name comparisons. With a modulator attached, the same path gives it as the object and "tempo/tap" as the name, exactly as today. A two-part path such as "/layer/x" also keeps reaching this last branch.

Because nothing should change for callers, tests ought to pin results rather than structure. The useful ones resolve each of the five layer rows and the same names with something after them, look up an effect by number, by name in another case and by a number past the end while checking the recorded path, and resolve a tempo path with and without a modulator. A comparison of the full --list-controls output would confirm that the five rows keep their order and layout. The player, the web surface and the modulator all go through these paths, so a slip in the recorded number would probably show up in replays first.

@@ -50,6 +50,24 @@
   return strtol(token.c_str(), nullptr, 10);
 }
 
+// The effect `token` names on the layer, with its number from 1 in `number`. Null when there is
+// none, and `number` then means nothing.
+Filter *find_effect(Layer &l, const std::string &token, long &number) {
+  // A number picks by position from 1, and anything else picks the first effect whose name
+  // matches case-insensitively.
+  const long wanted = ordinal(token);
+  Filter *found = nullptr;
+  number = 0;
+  l.filters.lock();
+  for (Entry *e = l.filters.begin(); e && !found; e = e->next) {
+    Filter *f = static_cast<Filter *>(e);
+    number++;
+    if (wanted ? wanted == number : f->name && strcasecmp(f->name, token.c_str()) == 0) found = f;
+  }
+  l.filters.unlock();
+  return found;
+}
+
 SDLKey key_by_name(const std::string &name) {
   // Scans every SDL key, matching case-insensitively and skipping the name SDL gives keys without
   // one, so that name never matches.
@@ -73,6 +91,10 @@
 const Param kRemove = {"remove", ParamType::trigger, 0, 0, 0, "", "the layer out of the stack"};
 const Param kMove = {"move", ParamType::integer, 1, 9999, 1, "",
                      "the layer to that place, 1 at the bottom"};
+
+// Every row above that stands below /layer/L/, in the order list() prints them. Pointers, not
+// copies: set() tells these rows apart by their address.
+const Param *const kLayerRows[] = {&kSelect, &kKey, &kSource, &kRemove, &kMove};
 
 }  // namespace
 
@@ -172,23 +194,15 @@
     t.path = "/layer/" + std::to_string(i + 1) + "/";
     t.obj = t.layer;
     rest = join(parts, 2);
-    // These rows count only when nothing follows them.
-    if (parts[2] == "select" && parts.size() == 3) {
-      t.param = &kSelect;
-      t.path += "select";
-      return true;
-    }
-    if (parts[2] == "key" && parts.size() == 3) {
-      t.param = &kKey;
-      t.path += "key";
-      return true;
-    }
-    for (const Param *own : {&kSource, &kRemove, &kMove})
-      if (parts[2] == own->name && parts.size() == 3) {
+    // The tree's own rows count only when nothing follows them.
+    if (parts.size() == 3) {
+      for (const Param *own : kLayerRows) {
+        if (parts[2] != own->name) continue;
         t.param = own;
         t.path += own->name;
         return true;
       }
+    }
     if (parts[2] == "blend") {
       // "/layer/2/blend/param/0" looks up "param/0" in the blend's table.
       t.obj = t.layer->get_blend();
@@ -199,26 +213,15 @@
       t.path += "blend/";
       rest = join(parts, 3);
     } else if (parts[2] == "effect" && parts.size() >= 5) {
-      const long wanted = ordinal(parts[3]);
-      Filter *f = nullptr;
-      long n = 1;
-      t.layer->filters.lock();
-      for (Entry *e = t.layer->filters.begin(); e && !f; e = e->next, n++) {
-        Filter *g = static_cast<Filter *>(e);
-        // A number picks by position from 1, and anything else picks the first effect whose name
-        // matches case-insensitively.
-        if (wanted ? wanted == n : g->name && strcasecmp(g->name, parts[3].c_str()) == 0) f = g;
-      }
-      t.layer->filters.unlock();
+      long number = 0;
+      Filter *f = find_effect(*t.layer, parts[3], number);
       if (!f) {
         why = "no effect " + parts[3] + " on layer " + std::to_string(i + 1);
         return false;
       }
       t.obj = f;
       t.label += std::string(" ") + (f->name ? f->name : "effect");
-      // The loop's step has already run once past the match, so n - 1 is the effect's number from
-      // 1.
-      t.path += "effect/" + std::to_string(n - 1) + "/";
+      t.path += "effect/" + std::to_string(number) + "/";
       rest = join(parts, 4);
     }
   } else if (parts[0] == "osd") {
@@ -226,13 +229,14 @@
     t.path = "/osd/";
     t.label = "osd";
     rest = join(parts, 1);
-  } else if (modulator && (parts[0] == "map" || parts[0] == "learn" || parts[0] == "tempo" ||
-                           parts[0] == "midi")) {
-    t.obj = modulator;
-    t.path = "/";
-    rest = join(parts, 0);
   } else {
-    t.obj = const_cast<Controls *>(this);
+    // The modulator's rows and this object's own both stand at the root, so the whole path is the
+    // name to look up.
+    if (modulator && (parts[0] == "map" || parts[0] == "learn" || parts[0] == "tempo" ||
+                      parts[0] == "midi"))
+      t.obj = modulator;
+    else
+      t.obj = const_cast<Controls *>(this);
     t.path = "/";
     rest = join(parts, 0);
   }
@@ -444,7 +448,10 @@
                "number on the layer from 1, or its name; P: a parameter's name or its\n"
                "number from 0\n\n");
   print_params(out, "/layer/L/", Layer::base_params());
-  print_params(out, "/layer/L/", {kSelect, kKey, kSource, kRemove, kMove});
+  // One table, so that the rows are printed together.
+  ParamTable own;
+  for (const Param *p : kLayerRows) own.push_back(*p);
+  print_params(out, "/layer/L/", own);
   print_params(out, "/layer/", {kAdd});
   for (const LayerKind &k : layer_kinds()) {
     if (k.params().empty()) continue;
